The mini-map leaves out much of the map that a driver has to react to. Hill sides and the berm at the world's edge are not painted, the barriers are missing, and a raised plateau looks the same as level ground. Ramps are painted centred on their foot, so half of each rectangle lies behind the real ramp. The picture should show banks and raised areas getting lighter with height, show barriers clearly even when they are thin, and put each ramp where it stands, with its high end recognisable. Level areas and roads should keep their present colours.

PaintMap decides what the driver can see on the mini-map. It adds areas, road edges, road surfaces, ramps, blocks and walls to the MiniMapRaster and then paints the result over kGround. Among the lists of MapData that are never read there are two that matter to a driver: `banks`, the sloped strips that form a hill's sides and the berm, and `barriers`, the bouncy walls at the world's edge. Where only a bank or a barrier lies, the picture shows plain ground.

Height is lost as well. An area is coloured only by whether its surface is OffRoad, so the flat top of a hill gets the same kOffRoad or kConcrete as a field at ground level. If I painted only the banks, the plateau would look like a dark hole inside a lighter ring. Banks and raised areas therefore have to follow one rule for height.

The ramps have a separate fault. The loop passes `p.position` to Box as the centre of the rectangle, but MapRamp defines that position as the foot of the ramp's centre line. Take a ramp at x 100, z 50 with yaw 0, width 6 and length 12. Today it covers z from 44 to 56, while the ramp should start at 50 and end at 62. Half of the painted rectangle lies in front of the foot, and the far half of the ramp is missing.

For the ramp I turn `Vector3::forward` by the yaw through `Quaternion::Euler` and draw a strip from the foot to the foot plus `length` along that direction. This uses the same rotation convention as the transforms, so I do not write my own sine and cosine with a sign to get wrong. In the example the strip covers z from 50 to 62, and with yaw 90 it covers x from 100 to 112 instead. That the ramp rises along its forward direction follows from the foot being the stored point, but it should still be checked against the code that builds the ramp in the scene.

Once the ramp is in the right place, it is useful to show which end is high, because a car can only take it from the foot. The last quarter gets a paler colour, kRampLip. For the 12 unit ramp that is z from 59 to 62. The rest keeps kRamp, so ramps stay recognisable as the orange marks they are now.

Banks are harder, because the raster takes only rectangles and strips, while a hill's side is usually a trapezoid whose top line is shorter than its foot line. One rectangle per bank would stick out past the top corners. A polygon shape in the raster would be exact, but it would mean changing another class for a small visual gain. Instead AddBank cuts the slope into bands parallel to the foot line and interpolates the ends of each band between foot and top. The ends become slightly stepped, and in return each band can carry its own shade.

The band width needs the distance between the two lines measured square to them, not the length from `footFrom` to `topFrom`, which runs diagonally on a trapezoid. I take the cross product of the line's direction with that diagonal. At the corner of a hill one of the two lines may shrink to a point, so the direction comes from the longer one. A corner patch then works like any other bank.

Each edge in the picture is smoothed, so two bands that only touch would let some ground colour through along the seam. Each band is therefore 2 units wider than its share, 1 on each side, and the next band up covers the surplus. The lowest band reaches 1 unit past the foot, which is hardly noticeable at this scale. The banks go on first, so an area that forms the hill's top hides the surplus there.

The number of bands depends on the depth: one for every 4 units, rounded up, and at most 16. A slope 40 units deep gets ten bands. A bank with no depth in plan still gets one thin strip, so a very steep face leaves a line. The cap limits the number of shapes, and the picture is painted only once per drive, so I do not expect the cost to matter.

For the shade I use the real height rather than the share of the climb, so a low berm stays darker than a tall hill, and the top of a bank meets its plateau in nearly the same tone. Relief blends the surface colour towards kHighGround by up to 0.4, reaching that limit at a height of 20. Up to a height of 0.5 it returns the base colour untouched, so level car parks and fields keep exactly the colours they have now. Capping the blend also keeps a concrete plateau distinct from a dirt one.

The profile follows the `curve` field of MapBank. Take a straight dirt bank from height 0 to 20 and 40 deep. The middle of its first band is at height 1, which gives a blend of 0.02, and its last band is at 19, which gives 0.38 and moves the red channel from 0.36 to about 0.565. With `curve` 1 the height halfway up is 5 instead of 10, so the lower part stays darker and the brightness gathers near the top, where the slope is steepest.

Barriers need a minimum size as well as a colour. If `groundHalfSize` is 1000, the picture spreads 2000 units over 1024 pixels, so a barrier 1 unit thick would fill only about half a pixel and fade into the ground. AddBarrier widens either side to at least 6 units, about three pixels in that case. A barrier centred exactly on the border then still shows 3 units inside the picture. I leave `world` alone, because the view uses it to place the picture, so anything wholly outside that square stays outside the picture.

Barriers get their own reddish colour instead of kWall, since they turn a car back rather than stop it, and they are added last so that nothing covers them. Ordinary walls and blocks are still added through Box exactly as before. The areas, the road surfaces and the banks all choose between kOffRoad and a paved colour, so I move that choice into SurfaceColor; for roads the result is identical.

A test should build a small MapData and read pixels from the finished texture. It should check that a bank is lighter near its top than near its foot, that a raised area differs from a level one of the same surface, and that the level one is still exactly the old colour. It should check that a thin barrier inside the picture is clearly visible. For a ramp it should check several yaws, with a point just beyond the foot painted and a point a few units behind it left as ground. Any test that expects the ramp to be centred on its position would have encoded the old mistake, which is worth checking first.

@@ -4,14 +4,21 @@
  * it covers, and MiniMapView receives both along with the camera and the manager. The camera only
  * supplies a viewpoint and stays disabled. The scene half is made first because the view needs its
  * manager and camera; the frame then waits hidden in the container's list.
+ *
+ * Seen from straight above, height has no shape of its own, so the picture shows it by shade:
+ * banks and raised areas grow lighter as they climb, and a ramp is palest at its high end.
  */
 #include "content/HudMiniMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/HudArt.h"
 #include "content/HudLayout.h"
 #include "content/map/MapData.h"
 #include "core/GameplaySceneManager.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Quaternion.h"
 #include "engine/net/rooms/NetworkView.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Texture.h"
@@ -39,39 +46,117 @@
 constexpr float kFrameBorder = 6.0f;
 constexpr Color kGround{0.2f, 0.29f, 0.2f, 1};
 constexpr Color kOffRoad{0.36f, 0.33f, 0.22f, 1};
+// What raised ground is blended towards; see Relief.
+constexpr Color kHighGround{0.9f, 0.86f, 0.68f, 1};
 constexpr Color kConcrete{0.42f, 0.43f, 0.46f, 1};
 constexpr Color kRoadEdge{0.78f, 0.8f, 0.84f, 1};
 constexpr Color kRoad{0.16f, 0.17f, 0.2f, 1};
 constexpr Color kBuilding{0.62f, 0.66f, 0.74f, 1};
 constexpr Color kWall{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kRamp{1.0f, 0.75f, 0.15f, 1};
+constexpr Color kRampLip{1.0f, 0.95f, 0.7f, 1};
+constexpr Color kBarrier{0.85f, 0.3f, 0.22f, 1};
+// Up to kLevelHeight a surface counts as level ground; the blend is at its full share from
+// kFullReliefHeight on.
+constexpr float kLevelHeight = 0.5f;
+constexpr float kFullReliefHeight = 20.0f;
+constexpr float kReliefShare = 0.4f;
+// A bank is painted in bands about this deep, each a little wider than its share of the slope.
+constexpr float kBankBand = 4.0f;
+constexpr float kBandOverlap = 2.0f;
+constexpr int kMaxBankBands = 16;
+// The part of a ramp's length, at its high end, painted as the lip.
+constexpr float kRampLipShare = 0.25f;
+// A barrier is drawn at least this thick, or it would fade away between the pixels.
+constexpr float kMinBarrier = 6.0f;
 
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.z); }
+
+const Color& SurfaceColor(MapSurface surface, const Color& paved) {
+    return surface == MapSurface::OffRoad ? kOffRoad : paved;
+}
+
+// The colour of a surface at a height above the ground. Level ground keeps its colour exactly.
+Color Relief(const Color& base, float height) {
+    if (height <= kLevelHeight) return base;
+    return Color::Lerp(base, kHighGround, kReliefShare * std::min(height / kFullReliefHeight, 1.0f));
+}
 
 // A shape is stored by its half extents, so a block of 20 by 8 becomes 10 by 4.
 MiniMapRaster::Shape Box(const Vector3& c, const Vector2& size, float yaw, const Color& color) {
     return {Flat(c), Vector2(size.x * 0.5f, size.y * 0.5f), yaw, color};
 }
 
-// Layers go on from the ground up: areas, road edges, road surfaces, ramps, buildings, walls. What
-// is added later covers what came before, so a wall stays visible on a road.
+// The height at share t of the way from the foot to the top: a plane for curve 0, a parabola for 1.
+float BankHeight(const MapBank& b, float t) {
+    const float foot = (b.footFrom.y + b.footTo.y) * 0.5f;
+    const float top = (b.topFrom.y + b.topTo.y) * 0.5f;
+    const float climbed = t + (t * t - t) * b.curve;
+    return foot + (top - foot) * climbed;
+}
+
+// The top line is often shorter than the foot line, so the slope is cut into bands parallel to
+// them, each with its own length and shade.
+void AddBank(MiniMapRaster& r, const MapBank& b) {
+    const Vector2 footFrom = Flat(b.footFrom);
+    const Vector2 footTo = Flat(b.footTo);
+    const Vector2 topFrom = Flat(b.topFrom);
+    const Vector2 topTo = Flat(b.topTo);
+    const Vector2 foot = footTo - footFrom;
+    const Vector2 top = topTo - topFrom;
+    // One of the lines may be a single point (a hill's corner); the longer one has the direction.
+    const Vector2 along = (foot.SqrMagnitude() >= top.SqrMagnitude() ? foot : top).Normalized();
+    const Vector2 side = topFrom - footFrom;
+    // Measured square to the lines, whatever the slant of the bank's ends.
+    const float depth = std::abs(along.x * side.y - along.y * side.x);
+    const int bands = std::clamp(static_cast<int>(std::ceil(depth / kBankBand)), 1, kMaxBankBands);
+    const float share = 1.0f / static_cast<float>(bands);
+    const Color& base = SurfaceColor(b.surface, kConcrete);
+    for (int i = 0; i < bands; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) * share;
+        // The overlap keeps the ground from showing through where two smoothed edges meet.
+        r.AddStrip(Vector2::LerpUnclamped(footFrom, topFrom, t), Vector2::LerpUnclamped(footTo, topTo, t),
+                   depth * share + kBandOverlap, Relief(base, BankHeight(b, t)));
+    }
+}
+
+// A ramp's position is its foot, and it runs forward from there.
+void AddRamp(MiniMapRaster& r, const MapRamp& p) {
+    const Vector3 along = Quaternion::Euler(0, p.yawDegrees, 0) * Vector3::forward;
+    const Vector2 foot = Flat(p.position);
+    const Vector2 lip = Flat(p.position + along * p.length);
+    r.AddStrip(foot, lip, p.width, kRamp);
+    r.AddStrip(Vector2::LerpUnclamped(foot, lip, 1.0f - kRampLipShare), lip, p.width, kRampLip);
+}
+
+void AddBarrier(MiniMapRaster& r, const MapBlock& b) {
+    const Vector2 size(std::max(b.size.x, kMinBarrier), std::max(b.size.z, kMinBarrier));
+    r.Add(Box(b.center, size, b.yawDegrees, kBarrier));
+}
+
+// Layers go on from the ground up: banks, areas, road edges, road surfaces, ramps, buildings,
+// walls, barriers. What is added later covers what came before, so a wall stays visible on a road
+// and a hill's flat top covers the upper rim of its banks.
 std::shared_ptr<Texture> PaintMap(const MapData& map, Rect& world) {
     const float h = map.groundHalfSize;
     // The picture is a square centred on the origin. A half size of 512 gives -512 to 512 on both
     // axes, one unit to a pixel at 1024 pixels.
     world = Rect(-h, -h, 2 * h, 2 * h);
     MiniMapRaster r(world, kMapPixels);
+    for (const MapBank& b : map.banks) AddBank(r, b);
+    // An area's centre is on its top, so its y is the height to shade by.
     for (const MapArea& a : map.areas)
-        r.Add(Box(a.center, a.size, a.yawDegrees, a.surface == MapSurface::OffRoad ? kOffRoad : kConcrete));
+        r.Add(Box(a.center, a.size, a.yawDegrees, Relief(SurfaceColor(a.surface, kConcrete), a.center.y)));
     // Every road's light kerb first, then every road's tarmac, so junctions join without seams.
     for (const RoadSegment& s : map.roads) r.AddStrip(Flat(s.from), Flat(s.to), s.width + 3.0f, kRoadEdge);
     // The edge strips are 3 units wider, so 1.5 shows on each side: a road 12 wide lies on a strip
     // of 15.
     for (const RoadSegment& s : map.roads)
-        r.AddStrip(Flat(s.from), Flat(s.to), s.width, s.surface == MapSurface::OffRoad ? kOffRoad : kRoad);
-    for (const MapRamp& p : map.ramps) r.Add(Box(p.position, Vector2(p.width, p.length), p.yawDegrees, kRamp));
+        r.AddStrip(Flat(s.from), Flat(s.to), s.width, SurfaceColor(s.surface, kRoad));
+    for (const MapRamp& p : map.ramps) AddRamp(r, p);
     for (const MapBlock& b : map.blocks) r.Add(Box(b.center, Vector2(b.size.x, b.size.z), b.yawDegrees, kBuilding));
     for (const MapBlock& b : map.walls) r.Add(Box(b.center, Vector2(b.size.x, b.size.z), b.yawDegrees, kWall));
+    for (const MapBlock& b : map.barriers) AddBarrier(r, b);
     return r.Paint("MiniMapPicture", kGround);
 }
 
